The settings store promises that a save which replaces a loaded file holding more than it could use first copies that file aside, once. The tests here only check the opposite case, where a file read whole is replaced without a copy. If the copy were lost, a user's unknown section or stray line would vanish and no check in this file would notice. Please cover files read only in part: the copy's bytes, its single log line, and no second copy on a later save. Checks for leftover files should also say which files they found.

The comment at the top of this test file claims that the user's file survives everything short of a clean save. A clean save is exactly the moment when something can be lost, because the store writes its header, the sections and entries it has registered and nothing else. If the user's file holds a section from another version, or a line that is not an entry, the new file will not contain it.

The library has an answer to this. The declaration of load and save says that before a save replaces a loaded file which held more than blank lines, comments, sections of the store and entries, it copies that file aside, once. The copy goes through keepFileAside, which uses the first free name made from the path plus ".unreadable". So the behaviour is documented, and what I need is a test that holds it in place.

The closest check at present is the end of SavedFileReadsBackToTheSameValues. It saves over a file that was read whole, expects an empty log, and counts the directory entries whose name is not tarnix.cfg. That covers only the quiet case. If the copying were broken so that it never happened, this check would still pass, because it wants zero extra files.

I therefore want a table of small files, each with a flag that says whether a copy is due. A file with BPP = 8 under [Graphics] followed by a [Video] section is due one, because registerGameLike registers only Graphics and Sound. A file with the line "no equals sign" is due one too, because that line is neither blank, nor a comment, nor a section, nor an entry. A file with a comment, a blank line, [Graphics] and "BPP = 8 // note" is not due one. That last row keeps the test from accepting a store that copies everything.

One row uses Windows line ends and an unknown section with nothing under it. It is there because the copy has to be the user's bytes, not text that was read and written again. Comparing the copy with the row's text catches a carriage return that gets dropped, while the rows with plain line feeds could not show that. The replaced settings file, on the other hand, has the same content for all the rows: the header "// h", BPP = 8 from the loaded file, and the defaults for Name and Volume.

"Once" needs a second save to mean anything. The store's destructor saves to its own file when something is registered, so I can put the store in an inner scope, save explicitly, and let the scope's end do the second save. Looking at the folder after the scope then covers both saves. For the first row the expected names are tarnix.cfg and tarnix.cfg.unreadable; a tarnix.cfg.unreadable2 would mean that the second save copied the file again.

The log deserves a check as well, since a copy the user is never told about helps little. Loading may already log something, such as an error for the unknown section, so I take the number of lines after load and expect the explicit save to add one line when a copy is due and none otherwise. I do not pin the wording of that line. It belongs to keepFileAside, and a test of the settings file should not break when that text is reworded.

To compare folder contents I want a small helper that returns the sorted file names. Sorting matters because directory_iterator promises no order. The two existing checks for leftovers gain from the same helper. The one in the destructor test compares a count with 1 and says "temporary file left". If a copy were wrongly kept there, it would report 2 against 1 and blame a temporary file. With the helper, the failure prints tarnix.cfg and tarnix.cfg.unreadable, so the cause is plain at once.

Neither existing check becomes weaker. A count of 1 accepts any single file, while the list accepts only tarnix.cfg. The loop in the round trip test skips tarnix.cfg and so would not notice if it were missing; the list requires it to be there. With the count gone, std::distance is no longer used in that test and the iterator header can probably go, while std::sort needs the algorithm header.

I considered adding a column to the larger load table instead, but its cases include lines for which the documented rule leaves room for doubt, such as an entry the store does not know. Deciding those here would turn a guess into a requirement. A separate table with clear cases says what is promised and no more. The opening comment of the file should mention the copy too, since it lists what these tests are for.

@@ -1,14 +1,15 @@
 // The settings text file: exact bytes written, what each read line does,
-// and that the user's file survives everything short of a clean save.
+// that the user's file survives everything short of a clean save, and that
+// a save keeps a copy of a file that was read only in part.
 #include <gtest/gtest.h>
 
 #include "save_failures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of everything in the folder, sorted.
+Lines filesIn(const std::string& folder)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const char* const GAME_HEADER = "Morvane's Tarnix Configuration File.\nDon't edit unless you know what you're doing!";
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(readFile(name),
               "// Morvane's Tarnix Configuration File.\n// Don't edit unless you know what you're doing!\n\n"
               "[Graphics]\nBPP = 32\nName = Ann\n\n[Sound]\nVolume = 200 // 0-255\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
+    EXPECT_EQ(filesIn(dir.path()), Lines{"tarnix.cfg"});
 }
 
 TEST(ConfigSave, FailuresKeepTheOldFileAndAreLogged)
@@ -234,6 +245,44 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A save writes only what the store knows, so a loaded file with more in it
+// is copied aside, byte for byte, before the first save replaces it.
+TEST(ConfigSave, FileReadInPartIsCopiedAsideOnce)
+{
+    const struct {
+        const char* text;
+        bool copied;
+    } cases[] = {
+        {"[Graphics]\nBPP = 8\n\n[Video]\nMode = 3\n", true},
+        {"[Graphics]\r\nBPP = 8\r\n[Video]\r\n", true},
+        {"[Graphics]\nBPP = 8\nno equals sign\n", true},
+        {"// mine\n\n[Graphics]\nBPP = 8 // note\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string name = dir.file("tarnix.cfg");
+        writeFile(name, c.text);
+        TestLog log;
+        {
+            vemo::ConfigFile config(name, "h");
+            registerGameLike(config);
+            ASSERT_TRUE(config.load(""));
+            const std::size_t said = log.lines().size();
+            ASSERT_TRUE(config.save(""));
+            EXPECT_EQ(log.lines().size(), said + (c.copied ? 1 : 0));
+        }
+        // The destructor has saved once more by now, without a second copy.
+        EXPECT_EQ(readFile(name), "// h\n\n[Graphics]\nBPP = 8\nName = player\n\n[Sound]\nVolume = 200 // 0-255\n");
+        if (c.copied) {
+            EXPECT_EQ(filesIn(dir.path()), (Lines{"tarnix.cfg", "tarnix.cfg.unreadable"}));
+            EXPECT_EQ(readFile(name + ".unreadable"), c.text);
+        } else {
+            EXPECT_EQ(filesIn(dir.path()), Lines{"tarnix.cfg"});
+        }
+    }
+}
+
 TEST(ConfigRoundTrip, SavedFileReadsBackToTheSameValues)
 {
     TempDir dir;
@@ -270,10 +319,7 @@
     // A file read whole is replaced without a copy kept aside or a word.
     ASSERT_TRUE(again.save(""));
     EXPECT_TRUE(log.lines().empty());
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.path().filename() != "tarnix.cfg";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(filesIn(dir.path()), Lines{"tarnix.cfg"});
 }
 
 // Every name the hall of fame's name entry takes (printable characters 32 to
